The tests of `claves` and `cuadre-111` check refused input only against a database where no key or filed figure is stored yet. A refusal that wiped the office's earlier choices would pass unnoticed. Please cover a refused run over a database that already holds a chosen key or a filed figure, and check that it stays. Cover too the ordinary life of these values across separate runs: keys chosen for two perceptors, one of them changed and then cleared, and a wrong filed figure corrected later. The office relies on these values from one run to the next.

I start from what a refused run is checked for today. In the `status != 0` branch of `keys`, the test ends with `PerceptorKeys::chosenKeys(f.db()).isEmpty()`, and its comment says that nothing was changed. In the `status == 2` branch of `reconciliation111`, the same role falls to `Reconciliation111::filedFigures(f.db(), 2025).isEmpty()`. In both cases the refused run is the first one to touch the stored values, so the result is empty before the run and has to be empty after it.

That check proves that the refusal stores nothing new, but it cannot prove that the refusal removes nothing. If `claves` emptied the chosen keys before it looked at its options, the check would still pass, because an empty set of keys is exactly what it asks for. The same holds for `cuadre-111` and the figures of 2025. Losing those values is the worse fault of the two, since the office typed them by hand and later runs of the program use them again.

The remedy is to repeat the refused run over a database that holds something. After the present `isEmpty` check, `keys` now chooses `G02` for `10000001S` through the command itself, reads the result into `chosen`, makes sure that it holds one entry, and runs the same refused options again. The status must be the same refusal, and `chosenKeys` must equal `chosen`. With the present lines, a refusal that cleared the table gives an empty hash and passes. With the new lines, that empty hash is compared with one entry and the test fails.

`reconciliation111` gets the same treatment. An earlier run files `2=1.750`, which differs from the 1.800,00 that the entries give for the second quarter, so it ends with status 6. The figures are then read into `stored`, which must not be empty. The refused arguments run once more, and the figures must equal `stored`. I use a figure that disagrees on purpose: it is the sort of value that somebody might be tempted to throw away, and it has to survive a typing error just as a correct one does.

I keep both `isEmpty` checks in front of the new steps. They cover a refusal that stores something in a fresh database, which is a separate fault, and dropping them would weaken the tests. Another way would be an extra column holding the options of an earlier run, but then every row of both tables would have to name a value that the rows that succeed do not need. Placing the second round in the refusal branch applies it to each refused row at once, and a refused row added later gets it without further work.

The runs that succeed have a smaller gap. `keys` ends by comparing a plain listing with the output of the run before it, so it shows that a choice lasts. It does not show that a later run with a different perceptor leaves the first choice alone. `keysOverSeveralRuns` therefore chooses `G02` for `10000001S` in one run and `K01` for `10000002Q` in the next, and expects both. It then changes the first key to `H01`, clears it with `--unset`, and expects only the second key to remain.

I compare the whole hash after each of those steps from the second on instead of looking up one NIF. A run that replaced the stored keys with its own single choice would leave only `10000002Q` after the second step, and a lookup of that NIF would be satisfied. The comparison with `both` is not. It also notices an `--unset` that clears more than the NIF it was given, because `K01` would then be gone too.

For the filed figures, the natural sequence is a mistake and its correction. `correctedFigureReplacesTheFiled` files `2=1.750` and expects status 6, then files `2=1.800,00` and expects status 0 with the line that says the figures agree. A plain `cuadre-111` afterwards must also give 0. If the correction were used for its own run but not saved, that last run would read 1.750 again and return 6. `keepFiledFigures` is documented as putting the new figures in place of the ones typed before, so this expectation follows from its contract.

I leave one question out on purpose. Whether a run that files only the third quarter keeps a second quarter filed earlier depends on how the command combines the figures, and that still has to be checked before a test can state it. The new test stays with a single quarter, where the outcome is the same whether the command merges or replaces.

The setup goes through `runCliWith`, not through `PerceptorKeys::choose` or `keepFiledFigures`, because the subject is what one run of the command leaves for the next. Reading back uses `chosenKeys` and `filedFigures` on `f.db()`, as the present checks already do. Both new tests need only a slot declaration each, with no further include and no data function, and the program itself does not change.

@@ -125,8 +125,10 @@
     void fullDiskIsAFailure();
     void keys_data();
     void keys();
+    void keysOverSeveralRuns();
     void reconciliation111_data();
     void reconciliation111();
+    void correctedFigureReplacesTheFiled();
     void complementaryOfTheRefused_data();
     void complementaryOfTheRefused();
 };
@@ -798,6 +800,15 @@
         QVERIFY2(run.err.contains(expected), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
         QVERIFY(PerceptorKeys::chosenKeys(f.db()).isEmpty());  // nothing was changed
+        // The same refusal over a key chosen before leaves that key as it was.
+        QCOMPARE(runCliWith(claves + QStringList{QStringLiteral("--set"), QStringLiteral("10000001S"),
+                                                 QStringLiteral("G02")})
+                     .status,
+                 0);
+        const QHash<QString, QString> chosen = PerceptorKeys::chosenKeys(f.db());
+        QCOMPARE(int(chosen.size()), 1);
+        QCOMPARE(runCliWith(claves + options).status, status);
+        QVERIFY(PerceptorKeys::chosenKeys(f.db()) == chosen);
         return;
     }
     // lines[0] is the header and lines[1] the first perceptor, so lines[2] is the second
@@ -809,6 +820,29 @@
     // A plain listing afterwards shows the same table, so --set and --unset are saved in the
     // database and not only printed.
     QCOMPARE(runCliWith(claves).out, run.out);  // what is set stays for the runs to come
+}
+
+// Each run changes the key of the perceptor it names and leaves the other perceptor's as it was.
+void TestCli::keysOverSeveralRuns() {
+    FixtureDatabase f;
+    fillTwelveSuppliers(f);
+    const auto statusOf = [&f](const QStringList& options) {
+        return runCliWith(QStringList{QStringLiteral("claves"), QStringLiteral("--db"), f.path()} + options)
+            .status;
+    };
+    const QString set = QStringLiteral("--set");
+    const QString first = QStringLiteral("10000001S");
+    const QString second = QStringLiteral("10000002Q");
+    QCOMPARE(statusOf({set, first, QStringLiteral("G02")}), 0);
+    QCOMPARE(statusOf({set, second, QStringLiteral("K01")}), 0);
+    QHash<QString, QString> both{{first, QStringLiteral("G02")}, {second, QStringLiteral("K01")}};
+    QVERIFY(PerceptorKeys::chosenKeys(f.db()) == both);
+    QCOMPARE(statusOf({set, first, QStringLiteral("H01")}), 0);
+    both[first] = QStringLiteral("H01");
+    QVERIFY(PerceptorKeys::chosenKeys(f.db()) == both);
+    QCOMPARE(statusOf({QStringLiteral("--unset"), first}), 0);
+    both.remove(first);
+    QVERIFY(PerceptorKeys::chosenKeys(f.db()) == both);
 }
 
 // Each --presentado is quarter=amount, the figure filed in that quarter's 111. The status is 0
@@ -852,11 +886,34 @@
         QVERIFY(run.out.isEmpty());
         // After refused text, no filed figure is stored for the year.
         QVERIFY(Reconciliation111::filedFigures(f.db(), 2025).isEmpty());  // bad text changes nothing
+        // The same refusal over a figure filed before leaves that figure as it was.
+        QCOMPARE(runCliWith({QStringLiteral("cuadre-111"), QStringLiteral("--db"), f.path(),
+                             QStringLiteral("--presentado"), QStringLiteral("2=1.750")})
+                     .status,
+                 6);
+        const Reconciliation111::FiledFigures stored = Reconciliation111::filedFigures(f.db(), 2025);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(runCliWith(arguments).status, status);
+        QVERIFY(Reconciliation111::filedFigures(f.db(), 2025) == stored);
         return;
     }
     QVERIFY2(run.out.endsWith(expected + QLatin1Char('\n')), qPrintable(run.out));
     // What was typed stays for the next reconciliation and the runs of the 190.
     QCOMPARE(runCliWith({QStringLiteral("cuadre-111"), QStringLiteral("--db"), f.path()}).status, status);
+}
+
+// A figure typed wrong is corrected by a later run, and the correction is the one that stays.
+void TestCli::correctedFigureReplacesTheFiled() {
+    FixtureDatabase f;
+    fillTwelveSuppliers(f);
+    const QStringList cuadre{QStringLiteral("cuadre-111"), QStringLiteral("--db"), f.path()};
+    const QString filed = QStringLiteral("--presentado");
+    QCOMPARE(runCliWith(cuadre + QStringList{filed, QStringLiteral("2=1.750")}).status, 6);
+    const CliRun corrected = runCliWith(cuadre + QStringList{filed, QStringLiteral("2=1.800,00")});
+    QCOMPARE(corrected.status, 0);
+    QVERIFY2(corrected.out.endsWith(QStringLiteral("Las cifras escritas coinciden con los apuntes.\n")),
+             qPrintable(corrected.out));
+    QCOMPARE(runCliWith(cuadre).status, 0);
 }
 
 void TestCli::complementaryOfTheRefused_data() {
